The web leaderboard client can be built for a board other than the default one, but the tests exercise it on the stars board alone. A request that ignored the chosen board would go unnoticed, and scores would land on the wrong list. Please cover a client built for a different board: registering, posting with a kept token, asking for one name and asking for the whole listing should each stay on that board. Two clients for different boards sharing one HTTP client should keep their entries and completions apart. The existing failure runs should also confirm that the default board is asked first.

The client takes a board name as an optional last constructor argument, and the default is the stars board. The constants at the top of the tests know one board address, kBoard, which ends in "/boards/stars". Nothing next to it describes a second board, so the optional argument has no expectation attached to it.

That matters because a mistake here is quiet. If one kind of request built its address from the default name instead of the name the client was given, the service would probably still answer it, only for the wrong board. A player would see a valid listing with the wrong scores. With stars as the sole board in the tests, the right address and the mistaken one are the same string, so no comparison can tell them apart.

Take posting a score with a kept token as an example. Suppose the client sent it to the stars board regardless of its own board. A check that expects kBoard + "/scores" passes for both the correct and the faulty client. Once the client is built for a board called "comets", the correct address is kOtherBoard + "/scores", while the faulty client still asks for kBoard + "/scores". The two finally differ, and the comparison fails as it should.

So I need a second board name and its address. I put both next to kBoard, as kOtherBoardName and kOtherBoard, because the constructor wants the bare name and the canned replies want the address. Deriving the address from the name keeps the two from drifting apart. kBoard itself stays a literal, since it is the independent statement of what the default board is.

The failure test already has a table of the four things a caller can ask: register, post, get one and get all. A test for the other board needs exactly the same four, and a second copy could fall behind the first. I therefore move the table up beside the constants as kRequests and let both tests run through it. The calls themselves do not change: register and post still add 67 for Mia, and the other two still call getScore and getScores.

Each row also gains the paths it is expected to ask for, relative to the board address. For register these are "/register" and then "/entries?name=Mia", for post "/scores" and then the same listing, for get one "/entries/Mia", and for get all "/entries". Keeping the paths relative lets one row serve any board, because the test puts the board address in front. They describe an accepted request, since a refused one may stop after its first step, and the comment on the member says so.

I considered making the whole fixture parameterised over the board name instead. That would run every test twice and would turn each literal address into a computed one, which makes the individual tests harder to read. The board only affects addresses, so one pass over the four requests covers the point. The fixture's own client stays on the default board.

The polling loop is the other piece that would be repeated. It stands in finish() for the fixture's http_, and again in the failure test for a local HTTP double, with the same limit of ten. A third copy is one too many, so it becomes pollUntilIdle, which takes the double as its argument. finish() calls it with http_, and the explanation of the limit moves with the loop. The behaviour is the same: it stops when nothing is outstanding or after ten polls.

In the new test for the other board, replies are canned under kOtherBoard alone. The HTTP double answers any other address as though the network were down, so a stray request fails instead of being quietly served. For register, the test expects the requested addresses to be the other board's registration followed by its listing, then exactly one completion, and then Ada with 120 and Mia with 67. For get one, it expects Mia's entry by itself.

Comparing the complete list of requested addresses is deliberate. Checking the held entries would show that the last reply came from the right place, but the first step of adding a score could still have gone elsewhere. Checking only the first address would miss a listing fetched from the wrong board after a correct post. The full list catches both, and it shows the offending address when it fails.

The second new test covers two clients on one HTTP double, which is the natural arrangement for a program that shows two boards. The stars reply comes on the first poll and the other board's reply on the second. After one poll, completions_ is 1, otherCompletions is 0 and the other client holds nothing. That moment would expose a reply delivered to the wrong client, or an event raised on both of them.

After finish(), each counter is at 1. The stars client holds Ada and Mia, and the other client holds only Cy with a score of 8. Cy does not occur in the stars listing, so a mix-up in either direction changes the result. Giving the two replies different delays is better than letting both arrive together, because the order of arrival then cannot hide an event raised too early.

The failure test keeps all its present checks and its five kinds of failure. What it gains is a check on the first address: it must be kBoard plus the row's first path. This pins the default board for a client built without a board name, even when the request is turned down. I first assert that something was requested at all, because taking the front of an empty list would be undefined. I do not compare the full list there, since how far a failed request gets is not what that test is about.

One comment needs care as well. The note above the fixture says that each test starts one request on the client, which does not hold for a test with two clients, so I word it as what most tests do. The client itself needs no change, because the expected paths are the ones the tests already use for the stars board, only under another board name. If one of the new address checks fails later, the trace names the request, and the listed address shows which board was asked.

@@ -10,6 +10,9 @@
 namespace {
 const std::string kBase = "http://board.test";
 const std::string kBoard = kBase + "/boards/stars";
+// A board that is not the client's default, for the tests that name one.
+const std::string kOtherBoardName = "comets";
+const std::string kOtherBoard = kBase + "/boards/" + kOtherBoardName;
 // Sixty letters and four more make 64 characters. The tests compare the token whole, so one cut
 // short on its way to the keeper would fail them.
 const std::string kToken = std::string(60, 'a') + "beef";
@@ -19,7 +22,29 @@
     R"({"entries": [{"place": 1, "name": "Ada", "score": 120}, {"place": 2, "name": "Mia", "score": 67}],
         "own": {"place": 2, "name": "Mia", "score": 67}, "total": 2})";
 
-// Each test sets the replies first, starts one request on the client, runs finish() and then looks
+// What a caller can ask of the client. "register" and "post" make the same call. The tests that run
+// through the table keep a token beforehand for "post", and that is what turns the call into one or
+// the other.
+struct Request {
+    std::string name;
+    std::function<void(eng::LeaderboardClient&)> start;
+    // What an accepted request asks for, in order, each below the address of the board.
+    std::vector<std::string> paths;
+};
+const std::vector<Request> kRequests{
+    {"register", [](eng::LeaderboardClient& c) { c.addScore("Mia", 67); }, {"/register", "/entries?name=Mia"}},
+    {"post", [](eng::LeaderboardClient& c) { c.addScore("Mia", 67); }, {"/scores", "/entries?name=Mia"}},
+    {"get one", [](eng::LeaderboardClient& c) { c.getScore("Mia"); }, {"/entries/Mia"}},
+    {"get all", [](eng::LeaderboardClient& c) { c.getScores(); }, {"/entries"}},
+};
+
+// A score takes two requests in a row, so one poll is not enough. The limit of ten makes a request
+// that never ends show up as a failed check on the completions instead of a hanging test.
+void pollUntilIdle(eng::FakeHttpClient& http) {
+    for (int i = 0; i < 10 && http.busy(); ++i) http.poll();
+}
+
+// Most tests set the replies first, start one request on the client, run finish() and then look
 // at what was sent and what is held. kept_ plays the part of the player's stored token, and an
 // empty string means there is none yet.
 class WebLeaderboard : public ::testing::Test {
@@ -36,10 +61,7 @@
     }
     // Polls until nothing is outstanding.
     void finish() {
-        // A score takes two requests in a row, so one poll is not enough. The limit of ten makes a
-        // request that never ends show up as a failed check on completions_ instead of a hanging
-        // test.
-        for (int i = 0; i < 10 && http_.busy(); ++i) http_.poll();
+        pollUntilIdle(http_);
     }
     nlohmann::json bodyOf(size_t request) const { return nlohmann::json::parse(http_.sent().at(request).body); }
 
@@ -114,6 +136,58 @@
     finish();
     EXPECT_EQ(client_.entriesHighestFirst(),
               (std::vector<eng::BoardEntry>{{"Ada", 120, 1}, {"Bo", 20, 2}, {"Cy", 20, 3}}));
+}
+
+// Replies stand ready on the other board alone. A request that strayed to the default board would
+// find no network there, and its address would show up in the comparison.
+TEST_F(WebLeaderboard, EveryRequestStaysOnTheBoardTheClientIsGiven) {
+    const std::string placed = R"({"name": "Mia", "score": 67, "place": 2})";
+    const std::vector<eng::BoardEntry> one{{"Mia", 67, 2}};
+    const std::vector<eng::BoardEntry> all{{"Ada", 120, 1}, {"Mia", 67, 2}};
+    for (const auto& [name, start, paths] : kRequests) {
+        SCOPED_TRACE(name);
+        eng::FakeHttpClient http;
+        http.respond(kOtherBoard + "/register",
+                     {201, R"({"name": "Mia", "score": 67, "place": 2, "token": ")" + kToken + "\"}", ""});
+        http.respond(kOtherBoard + "/scores", {200, placed, ""});
+        http.respond(kOtherBoard + "/entries/Mia", {200, placed, ""});
+        http.respond(kOtherBoard + "/entries?name=Mia", {200, kListing, ""});
+        http.respond(kOtherBoard + "/entries", {200, kListing, ""});
+        eng::WebLeaderboardClient client(http, kBase, kOtherBoardName);
+        std::string kept = name == "post" ? kToken : "";
+        client.keepTokensWith({[&] { return kept; }, [&](const std::string& t) { kept = t; }});
+        int completions = 0;
+        client.setCompletionListener([&] { ++completions; });
+        start(client);
+        pollUntilIdle(http);
+        std::vector<std::string> expected;
+        for (const std::string& path : paths) expected.push_back(kOtherBoard + path);
+        EXPECT_EQ(http.requested(), expected);
+        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(client.entriesHighestFirst(), name == "get one" ? one : all);
+    }
+}
+
+// Both requests are outstanding together, and the other board's reply comes one poll later. The
+// first reply must reach the client that asked for it and leave the other one waiting.
+TEST_F(WebLeaderboard, TwoBoardsOverOneHttpClientAreKeptApart) {
+    http_.respond(kBoard + "/entries", {200, kListing, ""});
+    http_.respond(kOtherBoard + "/entries",
+                  {200, R"({"entries": [{"place": 1, "name": "Cy", "score": 8}], "own": null, "total": 1})", ""}, 2);
+    eng::WebLeaderboardClient other(http_, kBase, kOtherBoardName);
+    int otherCompletions = 0;
+    other.setCompletionListener([&] { ++otherCompletions; });
+    client_.getScores();
+    other.getScores();
+    http_.poll();
+    EXPECT_EQ(completions_, 1);
+    EXPECT_EQ(otherCompletions, 0);
+    EXPECT_TRUE(other.entriesHighestFirst().empty());
+    finish();
+    EXPECT_EQ(completions_, 1);
+    EXPECT_EQ(otherCompletions, 1);
+    EXPECT_EQ(client_.entriesHighestFirst(), (std::vector<eng::BoardEntry>{{"Ada", 120, 1}, {"Mia", 67, 2}}));
+    EXPECT_EQ(other.entriesHighestFirst(), (std::vector<eng::BoardEntry>{{"Cy", 8, 1}}));
 }
 
 // Five failures times four requests give twenty runs. Each must complete once, hold no entries and
@@ -132,16 +206,8 @@
         {"too many requests", {429, R"({"error": "too many requests"})", ""}},
         {"not the service", {200, "<html>hello</html>", ""}},
     };
-    // "register" and "post" make the same call. The name decides below whether a token is kept
-    // beforehand, and that is what turns the call into one or the other.
-    const std::vector<std::pair<std::string, std::function<void(eng::LeaderboardClient&)>>> requests{
-        {"register", [](eng::LeaderboardClient& c) { c.addScore("Mia", 67); }},
-        {"post", [](eng::LeaderboardClient& c) { c.addScore("Mia", 67); }},
-        {"get one", [](eng::LeaderboardClient& c) { c.getScore("Mia"); }},
-        {"get all", [](eng::LeaderboardClient& c) { c.getScores(); }},
-    };
     for (const Case& f : failures) {
-        for (const auto& [name, start] : requests) {
+        for (const auto& [name, start, paths] : kRequests) {
             SCOPED_TRACE(f.what + " / " + name);
             // A fresh double and client for each pair keep entries, tokens and refusals of one run
             // from reaching the next.
@@ -153,7 +219,10 @@
             int completions = 0;
             client.setCompletionListener([&] { ++completions; });
             start(client);
-            for (int i = 0; i < 10 && http.busy(); ++i) http.poll();
+            pollUntilIdle(http);
+            // This client is given no board name, so it must ask the default board.
+            ASSERT_FALSE(http.requested().empty());
+            EXPECT_EQ(http.requested().front(), kBoard + paths.front());
             EXPECT_EQ(completions, 1);
             EXPECT_TRUE(client.entriesHighestFirst().empty());
             EXPECT_EQ(kept, name == "post" ? kToken : "") << "no token kept from a refusal";
